The tests for swapping two abilities in the stats grid look at too little. After a swap, a refusal or a mouse drag, they read back one or two base scores, so a swap that also disturbed another ability could go unnoticed. One refused swap is tried, and no refused drag. Dragging a name upwards or dropping it on its own row is not tried either. Please have the swap and refusal checks compare all six base scores, and cover those missing drags, so that damage to a character's scores shows up in the tests.

The test SwappingTwoAbilitiesAndUndoingARefusedSwap carries four different subjects in one body: an accepted swap, a refused swap, a swap from a row that does not exist, and the same gesture made with the mouse. Each step starts from the scores the step before it left behind. When an early step goes wrong, the later numbers go wrong with it, and a failure says little about which behaviour broke.

The larger weakness is what the steps read back. After the first swap the test reads abilities 0 and kIntelligence. After the refused swap it reads 1 and 5, after the swap from row -1 it reads 2, and after the drop outside the rows it reads only 1. Ability 4 is set to 9 at the start, and its score is never read again. A swap has two promises, that two scores change places and that the other four stay, and the second one is hardly tested.

Take the accepted swap as an example. The scores start as 15, 10, 11, 8, 9, 14, and SwapAbilities(0, kIntelligence) should give 8, 10, 11, 15, 9, 14. Suppose a fault also wrote 15 into ability 4. The present lines read 8 and 15 for the two swapped abilities and pass, and no later line looks at ability 4. If all six scores are compared with the expected list, 8, 10, 11, 15, 15, 14 differs from it and the test fails at once.

The drag from row 1 to row 5 is the second example. From the starting scores it should give 15, 14, 11, 8, 9, 10. Today the check is 14 for ability 1 and 10 for ability 5, in a character whose abilities 0 and kIntelligence were exchanged earlier in the same test. With a fresh character and a full comparison, the expected value is one list that I can check against the starting scores by eye.

So I want the six base scores to be one comparable value. A std::array of six ints does this well: it has a fixed size, it compares with ==, and GoogleTest prints its elements when two of them differ. I could write six EXPECT_EQ lines at each place instead, but that would be long, and the next person to add a case would probably shorten it to two again. BaseScores reads the scores with GetAbilityScore(i, false), the call the present checks already use, so the meaning of the checks does not shift.

The starting character needs care. The present comment explains that the scores are set before the level, and that the Intelligence modifier is set for a score of 8, so that the level's skill points do not depend on what was rolled for a new character. The check of twelve more skill points rests on that order. I move these steps together with their comment into MakeRolledFighter, in the same order. Every swap test then starts from the same fighter, and nobody has to repeat the reasoning.

The mouse gesture is written out twice, each time as a press, a hand-built QMouseEvent with the left button held, and a release. Three further drags would make five copies. DragName takes the grid, the row and the point of the drop, and it sends exactly those three events to the viewport. QTest::mouseMove is the obvious alternative, but the present code builds the move event itself with the button held. I keep that, because a change in how the event is sent could alter what the test exercises.

With these pieces the long test splits into three. The first keeps the accepted swap, the cell text "15", the twelve skill points and the report to the owner. Its report check calls back() on the vector straight away, which is undefined behaviour if no report arrived. I put an ASSERT_FALSE on empty() before it, so that a missing report is a clean failure instead of a possible crash.

The second test is about refusal. RGStatsGrid reports each change to its owner, which may refuse it, and a refused swap is undone. That promise does not depend on which two abilities are involved, so I try every ordered pair of different rows, which makes thirty swaps, and compare the whole list after each. The loop is cheap because the window and the fighter are made once. A failure message names the source and the target, since a bare list would not say which of the thirty pairs failed.

A refusal check can pass for the wrong reason. If SwapAbilities did nothing at all, the scores would also be unchanged. I therefore clear owner.reports before each refused swap and expect at least one report afterwards, which shows that the owner was really asked. I do not pin the number of reports or the reported value, because the present checks settle neither. The swap from row -1 stays in this test, still with the owner refusing, and now all six scores are compared after it.

The same test ends with a refused drag from row 1 to row 5. The drag probably ends in SwapAbilities, but the mouse path has its own state for the press and the target, and the user reaches the swap that way. At present owner.answer is set back to 0 before the first drag, so no drag is ever refused. The new check again wants a report and the unchanged starting scores.

The third test covers accepted drags. It starts with row 1 onto row 5 and expects an RGM_NUMBERDROP report, which the present drag does not check. The drop outside the rows must stay directly after this successful drag. In that order it also guards against a target row remembered from the drag before, and moving it to a fresh grid would lose that. Then the name in row 5 is dragged up to row 1, which should restore the starting list, and a drop of row 1 on its own row should leave that list alone. I make no claim about whether the drop on its own row is reported.

The score test above gains a smaller version of the same idea. When the edit of row 3 to 20 is refused, it checks that ability 3 is 12 again, in the character and in the cell, but it looks at no other ability. I take the list just before the edit and compare it afterwards. A snapshot is better than literal numbers here, because earlier steps in that test typed other scores for row 0, and an affect takes Charisma away. The comparison should not depend on how those two cases are stored.

What the tests should pin down is then clear: an accepted swap exchanges two scores and leaves four, and a refused one leaves all six, by call or by mouse. I leave the cell texts after a refused swap unchecked, because the present test does not establish them and that would still have to be checked. No existing expectation is dropped, since each single-score check in the swap test is contained in a comparison of the full list. The only new include is the standard array header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 
 #include "character/affect_types.h"
 #include "character/character.h"
@@ -52,6 +53,42 @@
     heroOwner_ = std::make_unique<character>("Grid Hero");
     hero = heroOwner_.get();
   }
+  // One base score per ability, in the configuration's order.
+  using ScoreList = std::array<int, 6>;
+  static constexpr ScoreList kRolled = {15, 10, 11, 8, 9, 14};
+  void SetScores(const ScoreList& scores) {
+    for (int i = 0; i < 6; ++i) hero->SetAbilityScore(i, scores[static_cast<std::size_t>(i)]);
+  }
+  ScoreList BaseScores() {
+    ScoreList scores{};
+    for (int i = 0; i < 6; ++i) scores[static_cast<std::size_t>(i)] = hero->GetAbilityScore(i, false);
+    return scores;
+  }
+  // A fighter of one level on the scores of kRolled. They are set before the level,
+  // whose skill points then come from Int 8 whatever the character generation
+  // settings rolled for a new character.
+  void MakeRolledFighter() {
+    SetScores(kRolled);
+    hero->AbilityScores.Modifiers[kIntelligence] = StatModifier(8);
+    MakeFighter(1);
+  }
+  // The hero's abilities in a grid on the owner, both shown.
+  RGStatsGrid* ShowStatsGrid(GridOwner& owner) {
+    auto* grid = new RGStatsGrid(&owner, RGCharMain::kStatsGrid, 0, 0, 110, 200);
+    owner.show();
+    grid->SetCharacter(hero);
+    grid->FillList();
+    return grid;
+  }
+  static QPoint NameCentre(RGStatsGrid* grid, int row) { return grid->List()->CellRect(row, 0).center(); }
+  // Drags the name in the row to the point with the left button and drops it there.
+  static void DragName(RGStatsGrid* grid, int row, const QPoint& to) {
+    QWidget* viewport = grid->List()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, NameCentre(grid, row));
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
   character* hero = nullptr;
 
  private:
@@ -66,8 +103,7 @@
   auto* grid = new RGStatsGrid(&owner, RGCharMain::kStatsGrid, 0, 0, 110, 200);
   owner.show();
   hero->SetRace(*gConfigData->RaceByName("Human"));
-  const int scores[] = {15, 10, 11, 12, 9, 14};
-  for (int i = 0; i < 6; ++i) hero->SetAbilityScore(i, scores[i]);
+  SetScores({15, 10, 11, 12, 9, 14});
   // An affect that takes Charisma away.
   RGAffect noCharisma;
   noCharisma.Name = gConfigData->StatNames[5];
@@ -117,60 +153,73 @@
 
   // Refused: the old score comes back.
   owner.answer = -1;
+  const ScoreList before = BaseScores();
   const std::string typed = "20";
   controls::SendEndLabelEdit(grid->List(), 3, 1, &typed);
   EXPECT_EQ(hero->GetAbilityScore(3, false), 12);
   EXPECT_EQ(Cell(grid, 3, 1), "12");
-}
-
-TEST_F(GridsTest, SwappingTwoAbilitiesAndUndoingARefusedSwap) {
-  StartShown();
-  GridOwner owner;
-  auto* grid = new RGStatsGrid(&owner, RGCharMain::kStatsGrid, 0, 0, 110, 200);
-  owner.show();
-  // The scores are set before the level, whose skill points then come from Int 8
-  // whatever the character generation settings rolled for a new character.
-  const int scores[] = {15, 10, 11, 8, 9, 14};
-  for (int i = 0; i < 6; ++i) hero->SetAbilityScore(i, scores[i]);
-  hero->AbilityScores.Modifiers[kIntelligence] = StatModifier(8);
-  MakeFighter(1);
-  grid->SetCharacter(hero);
-  grid->FillList();
+  EXPECT_EQ(BaseScores(), before);
+}
+
+TEST_F(GridsTest, SwappingTwoAbilitiesExchangesTheirScoresAndRecountsSkillPoints) {
+  StartShown();
+  MakeRolledFighter();
+  GridOwner owner;
+  RGStatsGrid* grid = ShowStatsGrid(owner);
   const int points = hero->ClassLevels[0].SkillPoints;
   grid->SwapAbilities(0, kIntelligence);
-  EXPECT_EQ(hero->GetAbilityScore(0, false), 8);
-  EXPECT_EQ(hero->GetAbilityScore(kIntelligence, false), 15);
+  EXPECT_EQ(BaseScores(), (ScoreList{8, 10, 11, 15, 9, 14}));
   EXPECT_EQ(Cell(grid, kIntelligence, 1), "15");
   // Int 8 to 15: the modifier goes from -1 to +2, three more points a level, four times at first level.
   EXPECT_EQ(hero->ClassLevels[0].SkillPoints, points + 12);
+  ASSERT_FALSE(owner.reports.empty());
   ASSERT_EQ(owner.reports.back().message, controls::RGM_NUMBERDROP);
   EXPECT_EQ(owner.reports.back().id, kFirstAbilityReportId);
-
+}
+
+TEST_F(GridsTest, ARefusedSwapIsUndoneForEveryPairOfAbilities) {
+  StartShown();
+  MakeRolledFighter();
+  GridOwner owner;
+  RGStatsGrid* grid = ShowStatsGrid(owner);
   owner.answer = -1;
-  grid->SwapAbilities(1, 5);
-  EXPECT_EQ(hero->GetAbilityScore(1, false), 10);
-  EXPECT_EQ(hero->GetAbilityScore(5, false), 14);
+  for (int source = 0; source < 6; ++source)
+    for (int target = 0; target < 6; ++target) {
+      if (source == target) continue;
+      owner.reports.clear();
+      grid->SwapAbilities(source, target);
+      EXPECT_FALSE(owner.reports.empty()) << source << " onto " << target;
+      EXPECT_EQ(BaseScores(), kRolled) << source << " onto " << target;
+    }
+  // A source that is no row changes nothing.
   grid->SwapAbilities(-1, 2);
-  EXPECT_EQ(hero->GetAbilityScore(2, false), 11);
-
-  // The name dragged onto another row, with the mouse.
-  owner.answer = 0;
-  QWidget* viewport = grid->List()->viewport();
-  const QPoint from = grid->List()->CellRect(1, 0).center();
-  const QPoint to = grid->List()->CellRect(5, 0).center();
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &move);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-  EXPECT_EQ(hero->GetAbilityScore(1, false), 14);
-  EXPECT_EQ(hero->GetAbilityScore(5, false), 10);
-  // A drop outside the rows changes nothing.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  const QPoint away(from.x(), viewport->height() + 40);
-  QMouseEvent out(QEvent::MouseMove, away, viewport->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &out);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, away);
-  EXPECT_EQ(hero->GetAbilityScore(1, false), 14);
+  EXPECT_EQ(BaseScores(), kRolled);
+  // Refused after a drag with the mouse, the swap is undone too.
+  owner.reports.clear();
+  DragName(grid, 1, NameCentre(grid, 5));
+  EXPECT_FALSE(owner.reports.empty());
+  EXPECT_EQ(BaseScores(), kRolled);
+}
+
+TEST_F(GridsTest, AnAbilitysNameDraggedOntoAnotherSwapsTheirScores) {
+  StartShown();
+  MakeRolledFighter();
+  GridOwner owner;
+  RGStatsGrid* grid = ShowStatsGrid(owner);
+  const ScoreList swapped = {15, 14, 11, 8, 9, 10};
+  DragName(grid, 1, NameCentre(grid, 5));
+  EXPECT_EQ(BaseScores(), swapped);
+  ASSERT_FALSE(owner.reports.empty());
+  EXPECT_EQ(owner.reports.back().message, controls::RGM_NUMBERDROP);
+  // A drop outside the rows changes nothing, nor does it use the row of the drag before.
+  DragName(grid, 1, QPoint(NameCentre(grid, 1).x(), grid->List()->viewport()->height() + 40));
+  EXPECT_EQ(BaseScores(), swapped);
+  // Dragged upwards, the name puts both scores back.
+  DragName(grid, 5, NameCentre(grid, 1));
+  EXPECT_EQ(BaseScores(), kRolled);
+  // Dropped on its own row, it changes nothing.
+  DragName(grid, 1, NameCentre(grid, 1));
+  EXPECT_EQ(BaseScores(), kRolled);
 }
 
 TEST_F(GridsTest, LevelGridRowsAndItsMenu) {
